UiResource::getUiData builds a fresh string from the namespace and the picture name on every call, only to search the library and throw it away. Skin lookups go through this function, so longer names cost a heap allocation each time, even when the picture is absent. Looking up a picture should need no memory of its own. Filling the library from an atlas should likewise stop building a key string for a picture whose key is already there. Keys, found entries, null for unknown names and replacement of repeated keys must stay exactly as they are.

getUiData receives two string views, name and nameString, and the library is keyed by one string in which they are joined by an underscore. The function therefore reserves a std::string, appends the three pieces, calls lib_.find and drops the string on return. The search itself only reads the characters, so the string exists purely to give the map something of its own key type. SkinLookup calls getUiData when a request allows the atlas, which makes this the part of the class that probably runs most often, while an atlas is built only once per pair of halves.

The cost depends on the length of the key. With getUiData("ok", "ui") the key is "ui_ok", which has five characters and fits the small buffer of the usual std::string implementations, so only the copying is wasted. With getUiData("ui/a.png", "styletest") the key is "styletest_ui/a.png", which has 18 characters. libstdc++ keeps at most 15 characters in the string object, so reserve goes to the heap there. Paths inside an atlas easily reach that length, and a miss pays the same price as a hit.

The header already offers a way out. Library is a std::map with std::less<> as its comparator, which is transparent, so find and lower_bound accept any type that can be compared with std::string in both directions. I can add a small KeyParts struct in an unnamed namespace that holds the two views, and give it the two operator< overloads that std::less<> needs. Argument-dependent lookup finds those operators because KeyParts lives in the same namespace as they do. No header has to change, and getUiData shrinks to a find with KeyParts.

The correctness of this rests on the ordering. The map is sorted by the joined strings, so comparing a stored key with KeyParts must give exactly the order that comparing it with the joined string gives. compareStored takes nameString, the underscore and path in turn, compares the matching stretch of the stored key with each piece, and returns at the first difference. If the stored key ends inside a piece, the shorter stretch compares as smaller, which is what a proper prefix does in an ordinary string comparison. If all three pieces match and characters remain, the stored key is the longer string and sorts after.

Two examples confirm this. For a stored key "ui_ok" and a search for path "okay" in namespace "ui", the pieces "ui" and "_" match, and then "ok" against "okay" is negative, just as "ui_ok" sorts before "ui_okay". For a search for path "ok" in the same namespace, all three pieces match, nothing remains and the result is 0, so find returns the entry that it returns today. Both comparisons go through string_view::compare, which uses the same character traits as std::string, so bytes above 127 in UTF-8 names order the same way too.

It is tempting to compare the namespace and the path as two separate fields, but that would be wrong. The joined form is ambiguous: namespace "a_b" with path "c" and namespace "a" with path "b_c" both make "a_b_c", and today either pair finds the same entry. Because compareStored walks the characters of the stored key and never tries to split it at an underscore, that behaviour is preserved. A nested map per namespace or a hash index would change it, or would at least require a different Library type, which lib() exposes to callers.

build has a milder form of the same waste. It forms namespace_ + "_" + path for each res element and passes the result to lib_[]. For a new key that string is moved into the map and is needed anyway. For a key that already exists, as when an atlas with the same namespace and paths is loaded again, the string is made and discarded. With lower_bound on KeyParts I can assign the new entry directly when the key is there, and call joined only when it is not. The position from lower_bound then serves as the hint for emplace_hint, so an insertion does not search from the root a second time.

The equality check after lower_bound needs care. lower_bound returns the first stored key that does not sort before the wanted one, so the keys are equal exactly when the wanted key does not sort before that stored key either. That is the condition I use, together with the check against end(). Assigning to the existing slot replaces the shared_ptr, so anyone holding the previous UiData keeps it alive as before.

The views in KeyParts must not outlive their strings. In getUiData they refer to the caller's arguments for the length of one find. In build, attribute returns a std::string by value, so I keep it in a local variable path before taking a view of it; namespace_ is a member that the loop does not modify. The comment in build that speaks of the form getUiData rebuilds becomes false, so it has to be reworded.

The tests should pin down results rather than allocation counts. Useful cases are a hit and a miss among keys that are prefixes of each other, such as "ok" and "okay", an empty namespace or path, the ambiguous "a_b_c" pair, and a second atlas that repeats one path and adds another. The last case should show that the repeated path gives the new entry while an earlier holder still has its pixels.

@@ -2,11 +2,13 @@
  * Collects the two halves of an atlas and cuts it into named pictures. conf and bitmapdata each
  * store their half and call build, which does nothing until both are there; it then fills the
  * library that getUiData reads and tells the ready callback. Call ready before either half, since
- * it throws away what has arrived.
+ * it throws away what has arrived. Skin lookups go through getUiData, so it searches the library
+ * without building a key string.
  */
 #include "toolkit/manager/UiResource.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,40 @@
 #include "toolkit/util/UiData.h"
 
 namespace halvern::manager {
+
+namespace {
+
+// A library key still in its parts: it stands for nameString + "_" + path without that string
+// being made. The library's std::less<> compares it with the stored keys directly.
+struct KeyParts {
+    std::string_view nameString;
+    std::string_view path;
+
+    // The key as the library stores it.
+    std::string joined() const {
+        std::string key;
+        key.reserve(nameString.size() + 1 + path.size());
+        key.append(nameString).append("_").append(path);
+        return key;
+    }
+
+    // Below, equal to or above 0 as the stored key sorts before, with or after the joined one.
+    // This has to be the order of the joined strings, since the library is sorted by them.
+    int compareStored(std::string_view stored) const {
+        for (std::string_view part : {nameString, std::string_view("_"), path}) {
+            // A stored key that ends inside the part comes out as the smaller one here.
+            const int order = stored.substr(0, part.size()).compare(part);
+            if (order != 0) return order;
+            stored.remove_prefix(part.size());
+        }
+        return stored.empty() ? 0 : 1;
+    }
+};
+
+bool operator<(std::string_view stored, const KeyParts& key) { return key.compareStored(stored) < 0; }
+bool operator<(const KeyParts& key, std::string_view stored) { return key.compareStored(stored) > 0; }
+
+}  // namespace
 
 UiResource& UiResource::me() { return bitmapui::ToolkitContext::current().atlas(); }
 
@@ -51,10 +87,7 @@
 }
 
 std::shared_ptr<util::UiData> UiResource::getUiData(std::string_view name, std::string_view nameString) const {
-    std::string key;
-    key.reserve(nameString.size() + 1 + name.size());
-    key.append(nameString).append("_").append(name);
-    auto found = lib_.find(key);
+    const auto found = lib_.find(KeyParts{nameString, name});
     return found == lib_.end() ? nullptr : found->second;
 }
 
@@ -63,9 +96,17 @@
     for (const platform::XmlElement& res : conf_->root().children("res")) {
         auto entry = std::make_shared<util::UiData>();
         entry->format(*resource_, res, namespace_);
-        // Namespace "ui" and path "ok" give the key "ui_ok", the form getUiData rebuilds. A
-        // repeated key replaces the entry, while holders of the old one keep it alive.
-        lib_[namespace_ + "_" + res.attribute("path")] = std::move(entry);
+        // Namespace "ui" and path "ok" give the key "ui_ok", the one getUiData searches for. A
+        // repeated key replaces the entry, while holders of the old one keep it alive. Only a new
+        // key is joined into a string, and it goes in where the search ended.
+        const std::string path = res.attribute("path");
+        const KeyParts key{namespace_, path};
+        const auto place = lib_.lower_bound(key);
+        if (place != lib_.end() && !(key < place->first)) {
+            place->second = std::move(entry);
+        } else {
+            lib_.emplace_hint(place, key.joined(), std::move(entry));
+        }
     }
     // The callback may start the next atlas: take the pair away first.
     conf_.reset();
